The start-up milestones show when a window is mapped and when its page has painted its first frame, but nothing about the page load in between. A slow start therefore cannot be blamed on a late load, a slow first response or a slow page.

When NUVRA_STARTUP_MILESTONES is set to "detailed", the first painted line of a window should be preceded by lines saying when that same load began ("loading"), was committed ("committed", if it got that far) and finished ("loaded"), on the same clock and under the same window title. Any other value must give the output it gives today.

Today `on_load_changed` returns early for every load event except `WEBKIT_LOAD_FINISHED`. When that event arrives, it runs the `two_frames` script in the page, and the callback writes the "painted" line. WebKit also announces when a load starts and when it is committed, but those moments are dropped, and so is the time of the finish itself. A large gap before "painted" could mean that the program asked for the page late, that the first bytes came late, or that the page itself was slow, and the output does not tell these apart.

The obvious way is to call `write_milestone` directly for each load event. I decide against it because of how that function finds its window. It calls `gtk_widget_get_toplevel` and reads the title at that moment. A program may well start loading a view before packing it into a window, and GTK then returns the view itself as the toplevel. The line would read "(untitled)", and the once-only mark would sit on the view instead of the window. So I record the times as the events happen and write them together with the painted line, when the page has drawn frames and should be in its window.

The record is a small `PageLoad` struct attached to the view with `g_object_set_data_full`. `WEBKIT_LOAD_STARTED` creates a new one, which also frees any record left from a load that never finished. The committed and finished events fill in their times. A redirect changes nothing in the record, so "loading" remains the moment the load began, and any redirect counts towards the time before "committed".

At the finish I take the record off the view with `g_object_steal_data` and pass it to the asynchronous call as its user data. If it stayed on the view, a second load starting before the first page's two animation frames were over would replace it, and the first painted line would carry the second load's times. In the callback a `std::unique_ptr` owns the record from the first statement, so the early return for a null `value` frees it too.

The once-per-window check stays where it is, in `write_milestone`, and now covers the whole group. If each load moment had its own mark, a first load that never committed would leave "committed" free, and a later load could write that line long after the start. With one check on "painted", either the entire group is written or none of it. The new parameter defaults to `nullptr`, so a call that passes no load writes its single line as before.

Suppose the variable is "detailed" and a page in a window titled Main starts loading at 1000.0 ms, commits at 1120.0, finishes at 1300.0 and has its two frames at 1340.0. The present code writes only "Main painted at 1340.0 ms". The new code writes "Main loading at 1000.0 ms", "Main committed at 1120.0 ms" and "Main loaded at 1300.0 ms" before that line, so 180 ms clearly belong to the time between commit and finish. With the value "1", no record is ever created, `g_object_steal_data` returns null, and the output is again the painted line alone.

A load can finish without having been committed, for example when it fails early. `committed` is therefore a `std::optional`, and its line is left out instead of showing a time of zero. The lines are also not always in order of time: a window mapped at 1050.0 ms has its "mapped" line written at once, ahead of a "loading" line that says 1000.0. A reader of the output should sort by the printed time, not by position.

I make the extra lines opt-in because the header promises one line per mapped window and one per painted page, and the benchmark probably relies on exactly those. At present only the presence of the variable matters, so `watch_startup_milestones` keeps that test and additionally compares the value with "detailed". The answer reaches `on_load_changed` through the emission hook's data pointer, which is passed as null today, so no global flag is needed. The new milestone names are single words, because a window title may itself contain spaces.

A test should pin down that "detailed" gives the load lines directly before the painted line, with times that do not decrease within the group, and that another value such as "1" gives none of them. It should also reload a page after its first frame and expect no further lines, and start a load before the view is packed to check that the load lines still carry the window's title.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/runtime/log_line.h"
 
@@ -24,16 +27,33 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+constexpr const char* page_load_key = "nuvra-page-load";
+// The moments of one page load that lead up to its first frame.
+struct PageLoad {
+  double started = 0.0;
+  std::optional<double> committed = std::nullopt;  // a load that fails early never commits
+  double finished = 0.0;
+};
+
 // Once per window and milestone: the windows are never remapped or reloaded during a start, and a
-// later hide and show is no start.
-void write_milestone(GtkWidget* widget, const char* milestone) {
+// later hide and show is no start. The moments of a load are written along with the milestone it led
+// to: when the load starts, its view may not be in a window yet.
+void write_milestone(GtkWidget* widget, const char* milestone, const PageLoad* load = nullptr) {
   const double now = monotonic_ms();
   GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
   if (g_object_get_data(G_OBJECT(toplevel), milestone) != nullptr) return;
   g_object_set_data(G_OBJECT(toplevel), milestone, GINT_TO_POINTER(1));
   const char* title = GTK_IS_WINDOW(toplevel) ? gtk_window_get_title(GTK_WINDOW(toplevel)) : nullptr;
-  write_log_line(stderr, fmt::format("[kovi] startup milestone: {} {} at {:.1f} ms",
-                                     title != nullptr ? title : "(untitled)", milestone, now));
+  const auto write = [title](const char* name, double at) {
+    write_log_line(stderr, fmt::format("[kovi] startup milestone: {} {} at {:.1f} ms",
+                                       title != nullptr ? title : "(untitled)", name, at));
+  };
+  if (load != nullptr) {
+    write("loading", load->started);
+    if (load->committed) write("committed", *load->committed);
+    write("loaded", load->finished);
+  }
+  write(milestone, now);
 }
 
 gboolean on_map_event(GSignalInvocationHint*, guint, const GValue* parameters, gpointer) {
@@ -42,33 +62,52 @@
   return TRUE;  // stays for every window
 }
 
-gboolean on_load_changed(GSignalInvocationHint*, guint, const GValue* parameters, gpointer) {
+// Every load starts a record of its own, so the moments of two loads never mix.
+void record_load_event(GObject* view, WebKitLoadEvent event) {
+  if (event == WEBKIT_LOAD_STARTED) {
+    auto* started = new PageLoad{monotonic_ms()};
+    g_object_set_data_full(view, page_load_key, started,
+                           [](gpointer data) { delete static_cast<PageLoad*>(data); });
+  } else if (auto* load = static_cast<PageLoad*>(g_object_get_data(view, page_load_key))) {
+    if (event == WEBKIT_LOAD_COMMITTED) load->committed = monotonic_ms();
+    if (event == WEBKIT_LOAD_FINISHED) load->finished = monotonic_ms();
+  }
+}
+
+gboolean on_load_changed(GSignalInvocationHint*, guint, const GValue* parameters, gpointer detailed) {
   auto* view = static_cast<GObject*>(g_value_get_object(&parameters[0]));
-  if (!WEBKIT_IS_WEB_VIEW(view) || g_value_get_enum(&parameters[1]) != WEBKIT_LOAD_FINISHED) return TRUE;
+  if (!WEBKIT_IS_WEB_VIEW(view)) return TRUE;
+  const auto event = static_cast<WebKitLoadEvent>(g_value_get_enum(&parameters[1]));
+  if (detailed != nullptr) record_load_event(view, event);
+  if (event != WEBKIT_LOAD_FINISHED) return TRUE;
   webkit_web_view_call_async_javascript_function(
       WEBKIT_WEB_VIEW(view), two_frames, -1, nullptr, milestone_world, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer) {
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<PageLoad> load(static_cast<PageLoad*>(data));
         JSCValue* value =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
         if (value == nullptr) return;
         g_object_unref(value);
-        write_milestone(GTK_WIDGET(source), "painted");
+        write_milestone(GTK_WIDGET(source), "painted", load.get());
       },
-      nullptr);
+      g_object_steal_data(view, page_load_key));
   return TRUE;
 }
 
 }  // namespace
 
 void watch_startup_milestones() {
-  if (std::getenv("NUVRA_STARTUP_MILESTONES") == nullptr) return;
+  const char* wanted = std::getenv("NUVRA_STARTUP_MILESTONES");
+  if (wanted == nullptr) return;
+  // Any value asks for the mapped and painted lines; this one adds the moments of the page's load.
+  const bool detailed = std::string_view(wanted) == "detailed";
   // The classes stay for the process's life; their signals exist once their classes do.
   g_type_class_ref(GTK_TYPE_WIDGET);
   g_type_class_ref(WEBKIT_TYPE_WEB_VIEW);
   g_signal_add_emission_hook(g_signal_lookup("map-event", GTK_TYPE_WIDGET), 0, on_map_event, nullptr,
                              nullptr);
   g_signal_add_emission_hook(g_signal_lookup("load-changed", WEBKIT_TYPE_WEB_VIEW), 0, on_load_changed,
-                             nullptr, nullptr);
+                             GINT_TO_POINTER(detailed), nullptr);
 }
 
 }  // namespace nuvra
